In the status table a row's state and reason share one narrow column. On a window 80 characters wide, a failed or refused row usually shows only the first words of why it went wrong, even when the lines under a short fleet stand empty. The technician needs that reason to know what to do with the radio.

When at least two lines stay free under the rows, please show the cut reasons there across the full width, most recent first, and say so when some of them are left out. The table must stay within the window's height.

The need starts in the loop that builds the entries. Each entry is the row number, the serial and the state text, with the reason appended after a colon, and the whole string then goes through `Cut` with `colWidth` as its limit. `Cut` keeps the first `n - 3` characters and adds three dots. Nothing keeps the uncut string, so whatever lies past the limit is lost to the person at the screen.

The limit is tight. At width 80 the comment on `colWidth` gives 39 characters for an entry. The head is formatted with `"%4zu %-12.12s "`, which is 18 characters for row numbers up to 9999, so 21 characters remain for the state and the reason together. "failed: " alone takes eight of them. A reason that is a sentence therefore has little chance of being readable.

Take row 2 with serial F9116M000002, state `Failed` and the reason "interrupted: the radio did not answer after block C3F0H". The full entry is 81 characters long. Today it comes out as the head followed by "failed: interrupte...", and the part that says what happened is gone.

The obvious alternative is to give the entries more room by dropping to one column. That would rearrange the table for every fleet, and at width 80 this very entry would still lose its end. Wrapping inside the columns is worse, because the entries run down one column and then the next, and a row of variable height would break that arrangement. I would rather leave the table as it is and use the lines under it, which are empty for a short fleet.

So the loop keeps the uncut text of each entry that is longer than `colWidth`, provided a reason was appended to it. I detect the reason by remembering the length of `state` before the two lines that append one. That leaves those two lines, and the choice they make between a row's first message and `why`, exactly as they are. In a very narrow window an entry without a reason can be cut as well, but it has nothing to explain, so it is not collected.

The space available is `lines - perColumn`: the row lines that the height allows, less those the columns have taken. When the fleet fills the page this is zero and the output is the same as today. Because the free lines are counted before anything is added, the table cannot grow past the height it was given. A long fleet that scrolls has no free lines, so I do not need to ask which of its rows are on the page.

`Wrap` breaks a text at the last blank that lets the line fit. It searches from position `room`, not `room - 1`, because a blank directly after the last fitting character is also a good place to break. A word longer than the line is split hard. Continuation lines are indented to the column where the state starts, so the row numbers stand out at the left. In a window where that indent would take more than half the width it is dropped.

For the example at 80 by 25 in a fleet of three rows, the table uses two of the 23 row lines and 21 stay free. The entry is one character too long for a single line, so it breaks at the blank before "C3F0H". The new part is a heading, then the entry up to "block", then "C3F0H" under the state. With the two title lines and the two table lines that makes seven lines in all.

Order matters when there is not room for every reason. The radio on the bench is the one whose state changed last, so I sort by `atMs`, newest first. The sort is stable, so rows with the same time stay in the order of the fleet. A row without an image normally has a time of 0 and ends up last, which suits it, since nothing has just happened to it.

The number of reasons told goes into the heading, for example "Reasons, newest first (2 of 5):". A closing line with the number left out would need a line of its own, and that is expensive when only two are free: one reason would have to give way to the count. In the heading it costs nothing, and it appears only when something is missing.

An older reason that does not fit is left out whole, and the listing stops there, so no short older reason slips in past a newer one. The newest reason gets different treatment. If it alone needs more lines than are free, it is shown as far as it goes and ends in three dots, because part of it at full width still tells more than the column does. That is why the heading does not promise reasons in full. With fewer than two free lines there is no space for a heading and a reason, and nothing is added.

Callers do notice a difference: the returned vector can be longer than before for the same fleet, though still within the height. The `promtool` status output asks for width 80 and a height of the number of rows plus two. Two columns use about half of those lines, so it will print the reasons too. With six rows, three lines stay free, which is enough for the heading and a reason of two lines. `Station::table` passes its width and height straight through, so the station's own screen gains the same. A check that compares a whole short table line for line would have to be looked at, but the title lines and the column lines themselves do not change.

Tests should pin down a few things. A short fleet with one long failure should keep its cut entry and have the full text underneath, with no line wider than the window. A fleet that fills the page should give exactly the lines it gives today. Two long reasons with different `atMs` should come out newest first, and with room for only one of them the heading should say "(1 of 2)". A reason that fits its column should not be repeated.

A last case is the smallest space: with two free lines and a newest reason that wraps to three, one line of it should appear, ending in dots, and the total should equal the height. The arithmetic holds there. `room` is at least 2 and the heading takes one line, so `free` is at least 1 for the first row and `lines.back()` always exists. For later rows `free` may reach 0, and then the loop stops, since a collected entry always wraps to at least one line.

@@ -4,7 +4,8 @@
  * starts from those states and keeps them up to date in memory. For each radio decide returns a
  * Decision, and after a transfer finished must be called with that same Decision to record the
  * result. Refusals go through refuse, which marks the row and logs it, or counts a radio that has
- * no row. StatusTable and StatusJson show the same states as text.
+ * no row. StatusTable and StatusJson show the same states as text; StatusTable repeats the
+ * reasons that its columns had to cut in the lines left free under the rows.
  */
 #include "fleet/Station.h"
 
@@ -77,6 +78,65 @@
 std::string Cut(std::string s, std::size_t n) {
   if (s.size() > n) s = s.substr(0, n > 3 ? n - 3 : n) + (n > 3 ? "..." : "");
   return s;
+}
+
+// Breaks a text into lines of at most width characters (width must not be 0), at a blank where
+// there is one. The lines after the first start with indent blanks, unless these would take more
+// than half of the width.
+std::vector<std::string> Wrap(std::string text, std::size_t width, std::size_t indent) {
+  if (indent > width / 2) indent = 0;
+  std::vector<std::string> out;
+  std::string lead;  // empty for the first line, which brings its own row number and serial
+  while (lead.size() + text.size() > width) {
+    const std::size_t room = width - lead.size();
+    // The search starts at room and not at room - 1: a blank just after the last character that
+    // fits is a good place to break too.
+    std::size_t at = text.rfind(' ', room);
+    // A word longer than the line is broken where the line ends.
+    if (at == std::string::npos || at == 0) at = room;
+    out.push_back(lead + text.substr(0, at));
+    text.erase(0, at);
+    // With nothing but blanks left this is npos, which empties the text.
+    text.erase(0, text.find_first_not_of(' '));
+    lead.assign(indent, ' ');
+  }
+  if (!text.empty()) out.push_back(lead + text);
+  return out;
+}
+
+// A row whose reason did not fit its column of the status table.
+struct CutRow {
+  std::string text;        // the whole entry: row number, serial, state and reason
+  std::size_t indent = 0;  // where the state starts in it
+  std::int64_t atMs = 0;   // when the state last changed; 0 when it never did
+};
+
+// The reasons of these rows over the full width, in at most room lines with their heading. The
+// newest comes first, as it belongs to the radio the technician has just had in hand; rows with
+// the same time keep their order. Empty when there is no room for the heading and one line.
+std::vector<std::string> ReasonLines(std::vector<CutRow> cut, std::size_t width, std::size_t room) {
+  if (cut.empty() || width == 0 || room < 2) return {};
+  std::stable_sort(cut.begin(), cut.end(), [](const CutRow& a, const CutRow& b) { return a.atMs > b.atMs; });
+  std::vector<std::string> out(1);  // the heading, filled in once the number of rows is known
+  std::size_t told = 0;
+  for (const CutRow& row : cut) {
+    std::vector<std::string> lines = Wrap(row.text, width, row.indent);
+    const std::size_t free = room - out.size();
+    if (lines.size() > free) {
+      // An older reason that does not fit is left out whole. The newest is shown as far as it
+      // goes: that still tells more than its column does.
+      if (told) break;
+      lines.resize(free);
+      lines.back() = Cut(lines.back() + " ...", width);
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
+    ++told;
+  }
+  // The count stands in the heading, since a line of its own would cost a reason its place.
+  std::string heading = "Reasons, newest first";
+  if (told < cut.size()) heading += " (" + std::to_string(told) + " of " + std::to_string(cut.size()) + ")";
+  out.front() = Cut(heading + ":", width);
+  return out;
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
   return c;
 }
 
+// Two title lines, then the rows in columns, then the reasons that the columns cut, as far as the
+// height leaves lines for them. A fleet that fills the page has no such lines: its reasons stay
+// cut, and StatusJson has them whole.
 std::vector<std::string> StatusTable(const Fleet& f, const std::vector<RowState>& states, int width, int height,
                                      std::size_t intruders) {
   const Counts c = CountStates(f, states);
@@ -184,6 +247,8 @@
   // 39.
   const std::size_t colWidth = static_cast<std::size_t>(width / columns - (columns > 1 ? 1 : 0));
   std::vector<std::string> entries;
+  // The rows whose reason is cut at colWidth, with their whole text.
+  std::vector<CutRow> cut;
   // The number of rows stands for "no open row found".
   std::size_t firstOpen = f.rows.size();
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
@@ -191,12 +256,18 @@
     const RowState s = i < states.size() ? states[i] : RowState{};
     std::string state = r.hasImage() ? std::string(StateText(s.state)) : "no image";
     if (s.state == State::Done && s.ms >= 0) state += " " + Seconds(s.ms);
+    // The state grows past this length only when a reason is added to it.
+    const std::size_t plain = state.size();
     if (!r.hasImage() && !r.messages.empty()) state += ": " + r.messages.front();
     else if (!s.why.empty()) state += ": " + s.why;
     char head[32];
     // The serial is padded or cut to 12 characters so that the states line up.
     std::snprintf(head, sizeof head, "%4zu %-12.12s ", r.row, r.fnr.c_str());
-    entries.push_back(Cut(head + state, colWidth));
+    const std::string entry = head + state;
+    // An entry without a reason can be cut too in a narrow window, but has nothing to explain.
+    if (entry.size() > colWidth && state.size() > plain)
+      cut.push_back({entry, entry.size() - state.size(), s.atMs});
+    entries.push_back(Cut(entry, colWidth));
     if (firstOpen == f.rows.size() && r.hasImage() && s.state != State::Done) firstOpen = i;
   }
   const std::size_t fit = static_cast<std::size_t>(lines * columns);
@@ -224,6 +295,12 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out.push_back(row);
   }
+  // lines is what the height leaves under the two title lines, and the rows took perColumn of
+  // them. At height 25 three rows in two columns take 2 of 23, so 21 are free; a full page leaves
+  // none.
+  const std::size_t room = static_cast<std::size_t>(lines) - perColumn;
+  const std::vector<std::string> reasons = ReasonLines(std::move(cut), static_cast<std::size_t>(width), room);
+  out.insert(out.end(), reasons.begin(), reasons.end());
   return out;
 }
 
